The end-to-end tests do not show that SIGINT and SIGTERM stop the server equally well. With its peer present the idle server is stopped by SIGINT, and with its peer gone by SIGTERM. When it is stuck on a full terminal or has a standard output that nobody reads, only SIGTERM is tried. Stopping it while a command line is half received is not tried. Please cover both signals in these situations, with the same expectations for each, and let a failure say which signal and situation it concerns. An operator's Ctrl-C must work as well as a service manager's stop.

These tests stop the server in several states, but the signal is tied to the state. In the echo test, the call is `server.stop(peerGoes ? SIGTERM : SIGINT)`, so SIGINT is only sent while the peer is there and SIGTERM only once it has gone. If that check fails for one of the two, the test cannot separate a problem with the signal from a problem with the state.

The two tests with blocked output are narrower still. The one where the peer stops reading calls `server.stop(SIGTERM, 1000)`, and so does the one about standard output. SIGINT never reaches a server that is waiting for room on the terminal, nor one whose echo pipe is full. Those are the states where stopping is hardest, because something has to abandon a pending write instead of merely waking from an idle wait.

The server probably uses one handler for both signals, in which case the missing combinations already work. That is an assumption about the server's code, though, and the tests should not depend on it. If the two signals were ever set up differently, for instance with a handler installed for only one of them, the present tests would notice it in some states and miss it in others. The value here is in pinning the equivalence down, not in repairing a fault I know of.

For the echo test I want all four pairs of peer and signal. A second loop around the body would work, but it would push the whole body one level deeper for no gain in clarity. A small local struct with `peerGoes` and `sig`, and a loop over four such values, keeps the body at its present depth and makes the combinations readable at a glance. The expectations stay as they are: status 0 from `stop()`, and no "did not stop" in the server's log.

Take the pair of a departed peer and SIGINT. Under the present lines, `peerGoes` being true always selects SIGTERM, so this pair does not occur. With the table, the master end is closed, `waitExit(500)` must return -1 because the server keeps running, and then `stop(SIGINT)` must return 0. A server that had no handler for SIGINT would be killed by it, and `stop()` would report 128 plus the signal number, which is 130 on Linux, so the check would fail.

The test with the full terminal has a different shape, because one of its two variants sends no signal in its own body: the peer resumes reading and the replies are compared. Crossing `resume` with the signals would run that variant twice for nothing. I prefer to loop over 0, SIGTERM and SIGINT, where 0 means that the peer reads again, and to derive `resume` from that value. The later `if (resume)` then needs no change, and the stopping branch sends `sig` with the same limit of 1000 milliseconds and still looks for " abandoned (stop requested): " in the log.

A second example shows what this catches. Suppose SIGINT were noticed by an idle server but not by one that is waiting for room to send a reply. At present the stopping variant sends SIGTERM, gets 0 and passes. With SIGINT among the values, `stop(SIGINT, 1000)` would return -1 because the server did not exit in time, and the test would fail in exactly that state.

For standard output, the table holds the four pairs of `Reader::kNone` or `Reader::kGone` with each signal. The check on how many lines are answered depends on the reader alone and has to stay that way, so it reads `c.reader` where it read `reader`. The same goes for the condition that guards the "leaving without it" check: it applies when the reader has gone, whichever signal is used. I do not extend that check to the unread pipe, since the server may well have good reason to log that message there.

One more state belongs in this set: a line that has only partly arrived. The echo test sends "dsp st" and waits until the server has read it, but then always completes the line. A new test can send the same six bytes, wait with `waitDrained()`, and then stop the server with each signal. It should ask only for exit status 0 and for no "did not stop" in the log. Whether the unfinished text is echoed on the way out is a separate question that I have no basis to decide, so the test should not assert anything about it.

Once a loop mixes signals and states, a bare line number no longer tells which combination failed. The terminal test already uses `SCOPED_TRACE` with the command line and the variant, so I follow that and put the signal's name in the trace of each loop that sends one. A tiny function that maps the two numbers to "SIGINT" and "SIGTERM" is enough, and it fits in the anonymous namespace at the top. I avoid `strsignal()`, because its text is a description that may depend on the locale, whereas the constant's name is what a reader will search for.

The cost is more server processes: the echo test goes from two to four, the terminal test from four to six, the standard output test from two to four, and the new test adds two. The added terminal runs each include a quiet period of 500 milliseconds, and the unread pipe waits once more for a request that times out after 1000 milliseconds, with longer waits under a launcher. That seems acceptable for an end-to-end suite. I keep the existing test names, since a build script may select tests by name.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// Names a stop signal in the trace of a failed check.
+const char* signalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 TEST(ServerE2ETest, EchoesEachLineStopsOnSigintAndOutlivesItsPeer) {
-    for (bool peerGoes : {false, true}) {
+    struct Case {
+        bool peerGoes;
+        int sig;
+    };
+    for (const Case& c : {Case{false, SIGINT}, Case{false, SIGTERM}, Case{true, SIGINT},
+                          Case{true, SIGTERM}}) {
+        SCOPED_TRACE(std::string(signalName(c.sig)) + (c.peerGoes ? ", peer gone" : ""));
         PtyServer server;
         ASSERT_TRUE(server.ok()) << server.err();
         // The line as the server set it up: 115200 baud, one stop bit (a
@@ -23,14 +34,14 @@
         // A line split over two reads is echoed once, whole.
         ASSERT_TRUE(server.send("dsp st") && server.waitDrained());
         EXPECT_EQ(kOkReply, server.request("atus\n", 5));
-        if (peerGoes) {
+        if (c.peerGoes) {
             // Every read now fails at once; the server waits instead of exiting.
             server.closePeer();
             EXPECT_EQ(-1, server.waitExit(500));
         }
         // The handler may run in any thread; the idle worker still sees the
         // stop at once, not after its wait has run out.
-        EXPECT_EQ(0, server.stop(peerGoes ? SIGTERM : SIGINT));
+        EXPECT_EQ(0, server.stop(c.sig));
         EXPECT_EQ(std::string::npos, server.err().find("did not stop")) << server.err();
         EXPECT_EQ("dsp status\n\n", server.out());
     }
@@ -43,8 +54,10 @@
 // order; stopped instead, the server gives up the reply and exits at once.
 TEST(ServerE2ETest, PeerThatStopsReadingGetsEverythingLaterOrTheServerStops) {
     for (const std::string line : {"dsp sync\n", "dsp getmp ext\n"}) {
-        for (bool resume : {true, false}) {
-            SCOPED_TRACE(line + (resume ? " resumed" : " stopped"));
+        // 0 stands for no signal: the peer reads again instead.
+        for (int sig : {0, SIGTERM, SIGINT}) {
+            const bool resume = sig == 0;
+            SCOPED_TRACE(line + " " + (resume ? "resumed" : signalName(sig)));
             PtyServer server;
             ASSERT_TRUE(server.ok()) << server.err();
             ASSERT_TRUE(server.send(line));
@@ -63,7 +76,7 @@
                     EXPECT_EQ(one, all.substr(i * one.size(), one.size())) << i;
                 }
             } else {
-                EXPECT_EQ(0, server.stop(SIGTERM, 1000));
+                EXPECT_EQ(0, server.stop(sig, 1000));
                 EXPECT_NE(std::string::npos, server.err().find(" abandoned (stop requested): "))
                     << server.err();
             }
@@ -71,12 +84,31 @@
     }
 }
 
+// A line whose end has not come yet does not keep the server from stopping.
+TEST(ServerE2ETest, StopsInTheMiddleOfALineOnEitherSignal) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalName(sig));
+        PtyServer server;
+        ASSERT_TRUE(server.ok()) << server.err();
+        ASSERT_TRUE(server.send("dsp st") && server.waitDrained());
+        EXPECT_EQ(0, server.stop(sig)) << server.err();
+        EXPECT_EQ(std::string::npos, server.err().find("did not stop")) << server.err();
+    }
+}
+
 // The echo on a pipe nobody reads, or whose reader has gone, holds nothing up.
 TEST(ServerE2ETest, StandardOutputThatNobodyReadsOrHasGoneHoldsNothingUp) {
     using Reader = PtyServer::Options::Reader;
-    for (Reader reader : {Reader::kNone, Reader::kGone}) {
+    struct Case {
+        Reader reader;
+        int sig;
+    };
+    for (const Case& c : {Case{Reader::kNone, SIGTERM}, Case{Reader::kNone, SIGINT},
+                          Case{Reader::kGone, SIGTERM}, Case{Reader::kGone, SIGINT}}) {
+        SCOPED_TRACE(std::string(signalName(c.sig)) +
+                     (c.reader == Reader::kGone ? ", reader gone" : ", nobody reads"));
         PtyServer::Options options;
-        options.stdoutReader = reader;
+        options.stdoutReader = c.reader;
         PtyServer server(options);
         ASSERT_TRUE(server.ok()) << server.err();
         // Each line's echo is 8 KB: a pipe nobody reads is full after a few.
@@ -85,10 +117,10 @@
         while (answered < 20 && server.request(line, 5, 1000) == kOkReply) {
             ++answered;
         }
-        EXPECT_EQ(reader == Reader::kGone, answered == 20) << answered;
+        EXPECT_EQ(c.reader == Reader::kGone, answered == 20) << answered;
         EXPECT_LT(0, answered);
-        EXPECT_EQ(0, server.stop(SIGTERM, 1000)) << server.err();
-        if (reader == Reader::kGone) {
+        EXPECT_EQ(0, server.stop(c.sig, 1000)) << server.err();
+        if (c.reader == Reader::kGone) {
             EXPECT_EQ(std::string::npos, server.err().find("leaving without it")) << server.err();
         }
     }
